The tests for ProgramArguments try Qt's options in one spelling only: a single dash, with any value as a separate entry. Qt also accepts two dashes and, for some options, a value joined by an equals sign. A bare name, a path containing a space and a trailing file name should be covered too. The command line given to the application also lacks -session, so nothing shows that a typed session id cannot make the program look restored by the session manager. Please cover these cases, so that a filter for particular spellings could not pass unnoticed.

QtOptions builds the command line that stands for what a user or a launcher might type. Today it returns nine entries: the program's name and eight more, which spell -reverse, -stylesheet, -qwindowtitle, -platform and -widgetcount with their values. Every option there has one dash, and every value is an entry of its own. That is one spelling out of several that Qt understands.

Qt strips a second leading dash, so --reverse means the same as -reverse, and it also reads -stylesheet=file and -style=name as single entries. ProgramArguments promises to keep only the name, whatever follows it. An implementation that instead removed a list of known single-dash spellings would break that promise, and the line from QtOptions alone could not tell the two apart. I have no reason to think the class works that way, since its header describes a list of the name and a terminating null. The gap is in what the tests pin down, not in the program.

The second gap is -session. Qt reads the entry after it as a session id and then reports through isSessionRestored() that the run was restored. This matters here because the form has a handler for the end of the desktop session, so session handling is a real part of this program. The application test compares the platform name with offscreen, the layout direction with Qt::LeftToRight, and requires an empty style sheet, but it does not ask about the session.

For the session I extend QtOptions rather than write a separate line for it. The header comment says that main builds the application from the Qt-option line before any slot runs, so an option placed there reaches the real application object's construction. The array therefore grows from nine entries to eleven, with -session and 11c0a8_1 in front of -widgetcount. The callers should not need changing as long as they take the length from the array's size(), which main probably does.

For the spellings I prefer a data-driven test of ProgramArguments itself. A process has one application object at a time, and here it is made before the slots run, so giving each spelling its own application would mean restarting the process. The class can be constructed as often as I like, and a Qt Test data function gives each command line a row name that appears on failure. I add this beside the present tests, so their checks stay as they are.

Take the row with the entries wizard, --reverse, --platform and minimal. Under the present lines no such input exists, because QtOptions has no entry with two dashes. Under the new lines the constructor gets a count of 4, and the test expects Count() to be 1, Values()[0] to equal wizard and Values()[1] to be null. The row with only wizard passes a count of 1 and expects the same result, which guards against a filter that mishandles a line with nothing to remove. The path with a space must come back whole, because an argument list is already split and the name must not be cut again.

For the application, the line built from ravelkit-test now carries a session id. If those two entries reached Qt, isSessionRestored() would return true. Since only the name is passed on, it must return false, and that is what the new check requires. The id has the shape of an id and a key joined by an underscore, which Qt splits, but the test depends only on whether the option was taken.

The data rows hold QByteArrayList values, while the constructor wants an array of const char pointers. The test collects constData() from each entry into a vector and appends a null pointer, as a real argv has, but it passes the count without that null. The byte arrays live in the fetched list until the test function returns, so the pointers stay valid throughout. I compare the name as a QByteArray, so the comparison is by content and a failure prints both texts.

The file's header comment needs care as well. It refers to the third slot, and with another test and its data function in front of the application test that count no longer holds, so I name the slot instead. It also lists what that slot looks at, and the session belongs in that list. Beyond that, the change needs only the includes for the byte array types, std::as_const and std::vector. No program behaviour changes.

@@ -1,15 +1,19 @@
 /*
  * Checks that ProgramArguments cuts a command line down to the program's name alone, and that an
  * application object built from it, as main does, takes none of Qt's options. main builds the
- * application from the Qt-option line before any slot runs. So the third slot sees the
- * application's arguments, platform, layout direction, style sheet and the wizard window's title
- * and direction as those options would have changed them. QTest gets the process's real argc and
- * argv, not the list the application saw.
+ * application from the Qt-option line before any slot runs. So applicationSeesNoneOfQtsOptions
+ * sees the application's arguments, platform, layout direction, style sheet, session and the
+ * wizard window's title and direction as those options would have changed them. QTest gets the
+ * process's real argc and argv, not the list the application saw.
  */
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeHttpTransport.h"
 #include "ProgramArguments.h"
@@ -22,9 +26,10 @@
 namespace {
 
 // A command line full of Qt's own options, as a user or a launcher might give them.
-std::array<const char*, 9> QtOptions(const char* programName) {
+std::array<const char*, 11> QtOptions(const char* programName) {
     return {programName, "-reverse",  "-stylesheet", "/nonexistent/red.qss", "-qwindowtitle",
-            "Mirrored",  "-platform", "minimal",     "-widgetcount"};
+            "Mirrored",  "-platform", "minimal",     "-session",             "11c0a8_1",
+            "-widgetcount"};
 }
 
 }  // namespace
@@ -46,6 +51,34 @@
         QCOMPARE(arguments.Values()[1], nullptr);
     }
 
+    // Qt takes its options with one dash or two, and some with the value joined by "=". The list
+    // does not depend on the spelling, nor on whether anything follows the name at all.
+    void keepsOnlyTheNameForOtherCommandLines_data() {
+        QTest::addColumn<QByteArrayList>("commandLine");
+
+        QTest::newRow("name alone") << QByteArrayList{"wizard"};
+        QTest::newRow("path with a space") << QByteArrayList{"/opt/two words/wizard", "-reverse"};
+        QTest::newRow("two dashes") << QByteArrayList{"wizard", "--reverse", "--platform", "minimal"};
+        QTest::newRow("joined values")
+            << QByteArrayList{"wizard", "-stylesheet=/nonexistent/red.qss", "-style=windows"};
+        QTest::newRow("file name") << QByteArrayList{"wizard", "notes.txt"};
+    }
+
+    void keepsOnlyTheNameForOtherCommandLines() {
+        QFETCH(QByteArrayList, commandLine);
+        std::vector<const char*> values;
+        for (const QByteArray& argument : std::as_const(commandLine)) {
+            values.push_back(argument.constData());
+        }
+        // The null pointer that ends a real argv; the count leaves it out.
+        values.push_back(nullptr);
+        ProgramArguments arguments(static_cast<int>(commandLine.size()), values.data());
+
+        QCOMPARE(arguments.Count(), 1);
+        QCOMPARE(QByteArray(arguments.Values()[0]), commandLine.constFirst());
+        QCOMPARE(arguments.Values()[1], nullptr);
+    }
+
     void anEmptyCommandLineStillNamesTheProgram() {
         ProgramArguments arguments(0, nullptr);
 
@@ -62,6 +95,8 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QVERIFY(qApp->styleSheet().isEmpty());
+        // "-session" with an id would make Qt report a run that the session manager restored.
+        QVERIFY(!qApp->isSessionRestored());
 
         const ravelkit::testing::TemporaryFolder settingsFolder("program-arguments");
         ravelkit::testing::FakeHttpTransport http;
